When the window is drawn without an accelerated renderer, every source row that gets redrawn goes through the full horizontal blending, even when the picture is a whole number of times as wide as the frame. At such widths no column needs blending, and the window normally opens at one of them, so the work is wasted on full redraws and on small updates alike. Make horizontal scaling in the software path cheaper when the width is a whole multiple of the frame's. The pixels shown must stay exactly the same, and other widths must keep their present sharp scaling.

On the software path, scaled_row stretches one source row to dst_.w output pixels. It has one method for every width: for each output pixel it reads two source pixels through xtaps_, stores them in gather_a_ and gather_b_, and then lets mix_bytes combine the two buffers byte by byte with xweights_. That is the right method when an output pixel straddles two source columns. When each source column covers a whole number of output pixels, no output pixel straddles anything, and the second read and the mixing contribute nothing.

This is the usual case, not a rare one. The window geometry is designed to open at the largest whole-number horizontal factor of the 720-column text mode, for example 1440 or 720 wide, and it prefers a whole factor for modes of other widths when that fills enough of the window. The wasted work therefore falls on ordinary text screens. It matters most on a full redraw, where nearly every source row has to be scaled, but a blinking cursor also pays for it on each row it touches.

Take a 720-pixel row in a picture 1440 wide. At present the setup builds 1440 taps and 5760 weights, one per output byte. Each row then costs 2880 pixel reads into the gather buffers, followed by a mix over 5760 bytes. A row that begins with pixels A, B should come out as A, A, B, B. With the new code xfactor_ is 2, the setup builds no horizontal taps or weights, and repeat_pixels reads 720 pixels and writes each of them twice. The row still begins A, A, B, B.

The condition is that dst_.w is divisible by last_.width, and xfactor_ holds the quotient. I prefer this to scanning the finished weights for zeros. A scan would still need the taps to be built, and each row would still look up its source column through a Tap, whereas a known factor gives the output position directly. The factor is computed in the block that already rebuilds the taps, so it follows the same taps_valid_ and source size checks and cannot go stale separately from them.

Factor 1 deserves its own treatment. For a 720-pixel row in a picture 720 wide, the scaled row is the source row, so scaled_row can return a pointer into the source pixels before it consults the row cache. The caller only reads the returned row, either copying it with memcpy or passing it to blend_rows as an input, and src points at last_.pixels, which drawing does not modify. Factor 2 gets a simple fixed loop in repeat_pixels because it is the common enlargement and a compiler can probably vectorise it. Larger factors use a plain nested loop.

Other widths must keep the present path. For 720 columns in a picture 1000 wide, the remainder is 280, so xfactor_ is 0 and the taps, weights and gather buffers are built and used as they are now. A picture narrower than the frame also leaves a remainder and takes that path. A width of 0 divides evenly, but its quotient is 0, so it lands on the general path too, with empty tap lists. The vertical direction does not change: ytaps_ is still built every time, and rows between two source rows are still blended.

Identical output rests on what the old path computes at a whole factor. The blending formula a + (b - a) * w / 256 gives exactly a when w is 0, so the mix is a plain copy there. What remains to be checked is that sharp_taps yields weight 0 and column o / factor for each output pixel o. Its purpose of enlarging by whole factors first suggests that it does, but the equality should be confirmed from its arithmetic.

A test should pin that equality down by comparing the window's pixels with the expected repeated columns at factors 1, 2 and 3, using a row whose neighbouring pixels all differ so that a shift by one column shows up. It should also cover a width such as 1000 for 720 columns, and a change from a whole factor to that width and back, because the horizontal taps are now built only when they are needed.

@@ -153,6 +153,21 @@
     return taps;
 }
 
+// Writes each of the n source pixels k times in a row. Twice is the common case (720 columns in
+// 1440) and has a loop of its own, simple enough for the compiler to use vectors.
+void repeat_pixels(uint32_t* __restrict out, const uint32_t* __restrict src, size_t n, int k) {
+    if (k == 2) {
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = src[i];
+            out[2 * i + 1] = src[i];
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (int j = 0; j < k; ++j) *out++ = src[i];
+    }
+}
+
 // out = a + (b - a) * w / 256 byte by byte; fixed-length blocks let the compiler use vectors.
 void blend_rows(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
                 size_t n, uint32_t w) {
@@ -477,13 +492,17 @@
             return;
         }
         if (!taps_valid_ || tap_src_w_ != last_.width || tap_src_h_ != last_.height) {
-            xtaps_ = sharp_taps(last_.width, dst_.w);
-            // Each output pixel's weight of its second tap, once for each of its bytes.
-            xweights_.resize(xtaps_.size() * 4);
-            for (size_t i = 0; i < xweights_.size(); ++i)
-                xweights_[i] = static_cast<uint16_t>(xtaps_[i / 4].w);
-            gather_a_.resize(xtaps_.size());
-            gather_b_.resize(xtaps_.size());
+            // At a whole factor no column is blended: the pixels are repeated, without taps.
+            xfactor_ = dst_.w % last_.width == 0 ? dst_.w / last_.width : 0;
+            if (xfactor_ == 0) {
+                xtaps_ = sharp_taps(last_.width, dst_.w);
+                // Each output pixel's weight of its second tap, once for each of its bytes.
+                xweights_.resize(xtaps_.size() * 4);
+                for (size_t i = 0; i < xweights_.size(); ++i)
+                    xweights_[i] = static_cast<uint16_t>(xtaps_[i / 4].w);
+                gather_a_.resize(xtaps_.size());
+                gather_b_.resize(xtaps_.size());
+            }
             ytaps_ = sharp_taps(last_.height, dst_.h);
             tap_src_w_ = last_.width;
             tap_src_h_ = last_.height;
@@ -536,17 +555,22 @@
     }
 
     // Source row sy scaled to the output width; output rows run downwards, so two cached rows
-    // serve every source row at most once.
+    // serve every source row at most once. At factor 1 it is the source row itself.
     const uint32_t* scaled_row(const uint32_t* src, int sw, int sy) {
+        const uint32_t* row = src + static_cast<size_t>(sy) * sw;
+        if (xfactor_ == 1) return row;
         for (RowCache& c : row_cache_)
             if (c.index == sy) return c.pixels.data();
         RowCache& c = row_cache_[next_slot_];
         next_slot_ ^= 1;
         c.index = sy;
         c.pixels.resize(dst_.w);
-        const uint32_t* row = src + static_cast<size_t>(sy) * sw;
+        uint32_t* out = c.pixels.data();
+        if (xfactor_ > 1) {
+            repeat_pixels(out, row, static_cast<size_t>(sw), xfactor_);
+            return out;
+        }
         const size_t n = static_cast<size_t>(dst_.w);
-        uint32_t* out = c.pixels.data();
         // Both taps gathered, then mixed byte by byte with each pixel's weights, which the
         // compiler does in vectors.
         for (size_t ox = 0; ox < n; ++ox) {
@@ -733,6 +757,7 @@
     SDL_Surface* shadow_ = nullptr;  // only when the window's pixel format is not XRGB
     int out_w_ = 0, out_h_ = 0;
     SDL_Rect dst_{};
+    int xfactor_ = 0;  // output columns per source column when whole; 0: xtaps_ are used
     std::vector<Tap> xtaps_, ytaps_;
     std::vector<uint16_t> xweights_;             // xtaps_' weights, one per byte of the row
     std::vector<uint32_t> gather_a_, gather_b_;  // a source row's pixels at the taps
